Dragging the capture window in the preview host leaves the framing control waiting for nothing. The preview bus has no register for the capture window, so such a change is never sent and no echo can come back, yet the control's queues stay as they are and later drag steps can pile up behind that missing echo. A capture change on the preview bus should leave nothing queued, just as a write refused by the link or a logo position without a valid input already does. It must still send nothing, and changes on properties that have a register must behave as they do today.

Changed looks up the property in kBindings, picks the row for its bus and tries to write the value. For the four capture properties, LHPCAP, LVPCAP, LHSCAP and LVSCAP, the preview column holds 0, which means not bound. On the preview bus, Changed then hits `if (row == 0) return;` and leaves. The comment above that line says so openly: the changes end there with the queues left as they are.

That early return is the bug, because it contradicts the rule stated a few lines further down in the same function: nothing the device cannot hear waits to be written later. The control paces its drag groups by the device's echoes, and only a push from the main window counts as an echo. A capture change on the preview bus produces no write, so no echo of it will arrive. The first drag step is handed to Changed at once, but the following ones probably wait in the queue until an echo time-out releases them, or indefinitely if the control has no timer.

The other two ways in which a change fails to reach the device are already handled. When `sink_.Write` or `channels_.Write` returns false, or when the input lies outside 1 to 8, `written` stays false and `rules_.ClearQueues()` runs. The missing register is the same situation from the control's point of view, so it should have the same result. I want all three cases to pass through one decision, so that no exit can skip the clearing again.

The smallest fix would be to call ClearQueues just before the early return. It would work, but it would leave two places that have to remember the same rule, and forgetting it at one exit is exactly how this gap exists. Instead, I put the sending into a local lambda, `deliver`, which returns whether the device gets the value. The unbound row, the refused write and the invalid input all return false, and the loop clears the queues in a single place when that happens. The lambda stays inside Changed because it needs the object's sink, channel writer and callback, and a free function would have to take all of them as parameters.

Another option is to fake the echo by calling `rules_.Set` with the value the control already holds. That would touch only the capture group, but it would release the next queued step, which would come back into Changed through the change event and fake another echo, and so on until the queue is empty. It would also run while the control is still in the middle of reporting the first change. ClearQueues is already called from this position after a refused write, so it is the safer tool here.

The cost is that ClearQueues resets every group, so a logo step still queued on the preview control would be lost if a capture change arrived at that moment. The control has a capture mode, so the two kinds of drag probably do not overlap much in practice. A refused size write on the same bus already has this broad effect, so I accept it rather than invent a narrower reset that the control does not offer.

While I am giving the unbound case a proper meaning, I also want to stop using 0 for it. In VarTable the index is always equal to the row, so 0 is the row of a real register, and a property bound to that register would be taken for unbound. That mistake matters more once an unbound row clears the queues. `kNoRow` is 0xFFFF, and a static_assert keeps the table, now 289 rows, from ever growing into it. The choice between the main and the preview column moves into `RowOn`, next to the two fields it reads.

Take a capture change with LHPCAP at 200 on bus 1. Under the present lines, `row` is 0 and Changed returns before reading the value, so nothing is written and ClearQueues is not called. Under the new lines, `RowOn(1)` gives kNoRow, `deliver` returns false, nothing is written and ClearQueues runs. The same change on bus 0 finds the LHPCAP row, and 200 goes to `sink_.Write`; if that returns true, the queues are left alone, both now and afterwards.

The logo positions need care, because the order of operations there is deliberate. The value is read first, then the OnChange callback runs, and only then is the input read, so that a callback which switches the input sees its new input used. `deliver` keeps that order and the comment explaining it. With an input of 0 on the bus, the callback still runs, `channels_.Write` is still skipped and the queues are still cleared. A property without any entry in kBindings still falls out of the loop without effect.

A test should start a capture drag on a preview control until something is pending, and then check that the sink receives no write and that Pending() is false. It should repeat this for a capture size as well as a position, since they are counted separately. A counterpart on the main bus should check that an accepted capture write leaves the queues untouched. The existing tests already call Changed directly with the four capture properties, and it still has to be checked that none of them expects a preview queue to survive such a call.

@@ -2,7 +2,10 @@
  * Links one double-logo control to the device. A change event reaches Changed, which finds the
  * property's row for this bus in a table, reads the value back from the rules and writes it
  * straight to the sink or, for logo positions, through the channel writer at the bus's current
- * input. A hover event reaches Hover, which refreshes the logo names and shows the hovered one.
+ * input. A change the device does not get, because the link drops it, the bus has no valid input
+ * or the bus has no register for the property, clears the control's queues: no echo would ever
+ * release them. A hover event reaches Hover, which refreshes the logo names and shows the
+ * hovered one.
  */
 #include "windows/DoubleLogoHandlers.h"
 
@@ -23,20 +26,27 @@
   throw "no such register";
 }
 
-// The register each property writes, main bus then preview bus (0: not bound). Logo positions
-// are kept per input; sizes and the capture window are not.
+// Stands for the row of a property the bus has no register for. It lies outside the table,
+// where 0 would be the row of a register.
+constexpr uint16_t kNoRow = 0xFFFF;
+static_assert(kVarCount <= kNoRow, "kNoRow is the row of a register");
+
+// The register each property writes, main bus then preview bus (kNoRow: not bound). Logo
+// positions are kept per input; sizes and the capture window are not.
 struct Binding {
   P property;
   uint16_t main, preview;
   bool perInput;
+
+  constexpr uint16_t RowOn(int bus) const { return bus == 0 ? main : preview; }
 };
 constexpr Binding kBindings[] = {
     {P::LHPOS1x, Row("LHPOS1M"), Row("LHPOS1P"), true},  {P::LVPOS1x, Row("LVPOS1M"), Row("LVPOS1P"), true},
     {P::LHSIZ1x, Row("LHSIZ1M"), Row("LHSIZ1P"), false}, {P::LVSIZ1x, Row("LVSIZ1M"), Row("LVSIZ1P"), false},
     {P::LHPOS2x, Row("LHPOS2M"), Row("LHPOS2P"), true},  {P::LVPOS2x, Row("LVPOS2M"), Row("LVPOS2P"), true},
     {P::LHSIZ2x, Row("LHSIZ2M"), Row("LHSIZ2P"), false}, {P::LVSIZ2x, Row("LVSIZ2M"), Row("LVSIZ2P"), false},
-    {P::LHPCAP, Row("LHPCAP"), 0, false},                {P::LVPCAP, Row("LVPCAP"), 0, false},
-    {P::LHSCAP, Row("LHSCAP"), 0, false},                {P::LVSCAP, Row("LVSCAP"), 0, false},
+    {P::LHPCAP, Row("LHPCAP"), kNoRow, false},           {P::LVPCAP, Row("LVPCAP"), kNoRow, false},
+    {P::LHSCAP, Row("LHSCAP"), kNoRow, false},           {P::LVSCAP, Row("LVSCAP"), kNoRow, false},
 };
 
 constexpr uint16_t kRowICHM = Row("ICHM");
@@ -56,27 +66,25 @@
 DoubleLogoHandlers::~DoubleLogoHandlers() = default;
 
 void DoubleLogoHandlers::Changed(DoubleLogoProperty property, TCadrageDoubleLogoCode) {
+  // Writes the property's value to its register; false when the device does not get it, so that
+  // no echo will come.
+  const auto deliver = [&](const Binding& b) {
+    const uint16_t row = b.RowOn(bus_);
+    // The preview bus has no register for the capture window: nothing is sent.
+    if (row == kNoRow) return false;
+    const uint32_t value = rules_.Get(property);
+    if (!b.perInput) return sink_.Write(row, value);
+    // Runs before the input is read, so if the callback changes the input, the new one is used
+    // below.
+    if (OnChange) OnChange();
+    const uint32_t input = sink_.Value(bus_ == 0 ? kRowICHM : kRowICHP);
+    // For an input outside 1 to 8, such as 0, the && skips Write and the result is false.
+    return IsInput(input) && channels_.Write(input, row, value);
+  };
   for (const Binding& b : kBindings) {
     if (b.property != property) continue;
-    const uint16_t row = bus_ == 0 ? b.main : b.preview;
-    // On the preview bus the capture window has no row, so its changes end here with the queues
-    // left as they are.
-    if (row == 0) return;
-    const uint32_t value = rules_.Get(property);
-    bool written = false;
-    if (b.perInput) {
-      // Runs before the input is read, so if the callback changes the input, the new one is used
-      // below.
-      if (OnChange) OnChange();
-      const uint32_t input = sink_.Value(bus_ == 0 ? kRowICHM : kRowICHP);
-      // For an input outside 1 to 8, such as 0, the && skips Write; written stays false and the
-      // queues are cleared.
-      written = IsInput(input) && channels_.Write(input, row, value);
-    } else {
-      written = sink_.Write(row, value);
-    }
     // Nothing the device cannot hear waits to be written later.
-    if (!written) rules_.ClearQueues();
+    if (!deliver(b)) rules_.ClearQueues();
     return;
   }
 }
